When standard error stalls and the waiting lines reach the limit, StandardErrorLog drops whatever arrives next, whatever its severity. A warning or critical message is lost while debug chatter keeps its place, and even a fatal message can be dropped just before the program ends. A line should be able to displace waiting lines less severe than itself when those free enough room, and a fatal line should always be queued. Dropped lines must still be counted where they are missing. Those notices should not use up the limit, and may carry the time they are written.

The queue behind StandardErrorLog has one rule for a full buffer: in push, a line is dropped if bytes plus its size exceeds maxBytes. The rule never looks at the message type, and it cannot, because toStream hands over only the formatted text. The type is used once, afterwards, to decide whether to flush.

This matters because a stall is when the log is most valuable. If a terminal is stopped or a pipe is not read, routine debug and info lines fill the buffer first, since there are usually more of them. The warning that explains the trouble arrives later and is reduced to a number in a notice. The lines that survive are the oldest ones, not the useful ones.

The fatal case is worse. The comment in toStream calls a fatal message the one line worth waiting for, but push may already have dropped it. The flush then waits for everything except that line. If the stream recovers within flushTimeout, the reader gets the old lines and a dropped count, but not the reason the program ended.

So each queued line has to carry its severity, and push has to use it. QtMsgType cannot be compared directly, because QtInfoMsg has the highest number in the enum, above QtFatalMsg. A small ranking function puts debug lowest, then info, warning, critical and fatal. The comparison is strict, so a line never displaces another of its own severity. A log of uniform severity therefore still keeps its oldest lines and drops the newest.

I considered reserving part of maxBytes for severe lines, but that would drop info lines earlier even when no warning ever comes. A separate queue per severity would make displacement trivial but would lose the order of the lines, which a log depends on. Letting warnings and criticals go past the limit would leave memory unbounded during a long stall. Displacing lines inside the single ordered queue avoids all three problems.

Displacement starts from the newest waiting line, which matches the present preference for what was queued first. It also keeps the erasures near the end of the deque in the common case. Before touching anything, I add up the sizes of the less severe lines. If they cannot free the bytes needed, nothing is removed and the new line is counted as dropped. Otherwise a warning could cost several info lines and still be lost.

That check also handles a line that is larger than maxBytes by itself. The bytes needed are then more than everything currently counted, so the waiting lines can never free enough, and the queue stays as it was. The batch being written remains in bytes but is no longer in lines, so it cannot be displaced. A warning can therefore still be dropped when most of the limit is held by a stalled write, and the wanted behaviour is worded to allow for that.

The dropped count needs more care than today. At present dropped always refers to lines after the last queued one, so a single number is enough. Once a line can be removed from the middle, the gap has to be recorded where it is. I give each queued line the number of lines dropped just before it. When a line is removed, its own count plus one moves to the line that follows, or to the queue's dropped member if it was the last. Adjacent gaps merge without any search for neighbouring notices.

The notice text is then produced by the writer when it assembles the batch, not by push. This is what makes the arithmetic reliable: a notice is longer than many ordinary lines, so if notices counted against the limit, removing a short line could leave less room than before. With only a number stored, each removal frees exactly the size of the removed text. Two effects follow. A line after a gap needs room only for itself, not for the notice as well, and the notice is stamped when it is written, which can be later than the line after it.

Take a limit of 1000 bytes, with 100 bytes being written and nine info lines of 100 bytes waiting. A 100-byte warning arrives. Today 1000 plus 100 exceeds 1000, so dropped becomes 1 and the warning is gone. With displacement, 100 bytes are needed and 900 are available from info lines, so the ninth info line goes and the warning is queued with a count of 1. A second such warning removes the eighth info line, and the first warning's count rises to 2. The stream later shows seven info lines, one notice for 2 lines, and both warnings.

For the fatal case, take bytes at 990, the same limit, five lines already dropped and a fatal line of 120 bytes. Today the notice and the line do not fit, dropped becomes 6, and flush queues a notice for 6 with no fatal text. Afterwards the fatal line is queued with a count of 5 and bytes reaches 1110. I let it pass the limit instead of displacing anything, because Qt ends the program after it and the lines before it are the context a reader wants.

Two places that rely on the old layout have to follow. The writer subtracts batch.size() from bytes, which would be wrong once the batch also contains notices that were never counted. It has to remember the value of bytes when it takes the lines, which at that moment covers exactly those lines. The notices can be formatted after the mutex is released, so a thread that is logging does not wait for that.

The other place is flush, which has to report lines dropped at the very end, where no later line exists to carry the count. It can keep queueing the notice as text, so its wait for bytes to reach zero still covers it. If another thread logs at that moment, the notice must not be displaced, because its number would go with it. Giving it the rank of a fatal line prevents that.

A test should stall a pipe, fill a small limit with info lines and then log a warning. After draining, it should find the warning, and the counts in the notices plus the lines received should equal the number logged. A second case with only one severity should confirm that the earliest lines survive. A third should fill the buffer, log a fatal message in a child process and drain within flushTimeout, expecting the fatal text. A last one should fill the limit with warnings and check that an info line is still dropped.

@@ -74,6 +74,16 @@
         done += static_cast<std::size_t>(n);
     }
     return Written::Done;
+}
+
+// The rank of a message where not all can be kept. Not the type's own number: QtInfoMsg has the highest.
+int severity(QtMsgType type)
+{
+    if (type == QtDebugMsg)
+        return 0;
+    if (type == QtInfoMsg)
+        return 1;
+    return type == QtWarningMsg ? 2 : type == QtCriticalMsg ? 3 : 4;
 }
 
 std::string droppedNotice(std::size_t count)
@@ -193,32 +203,51 @@
 struct StandardErrorLog::Queue {
     explicit Queue(std::size_t max) : maxBytes(max) {}
 
-    // Queues a line unless that would take the lines not yet written past the limit.
-    void push(std::string line)
+    // Queues a line unless that would take the lines not yet written past the limit and less severe
+    // ones cannot make room for it. A fatal line is queued whatever the limit: the program ends after it.
+    void push(QtMsgType type, std::string line)
     {
         const std::scoped_lock lock(mutex);
         if (ended)
             return;
-        if (dropped > 0) {
-            std::string notice = droppedNotice(dropped);
-            if (bytes + notice.size() + line.size() > maxBytes) {
-                ++dropped;
-                return;
-            }
-            dropped = 0;
-            queue(std::move(notice));
-        }
-        if (bytes + line.size() > maxBytes) {
+        const std::size_t total = bytes + line.size();
+        if (type != QtFatalMsg && total > maxBytes && !makeRoom(severity(type), total - maxBytes)) {
             ++dropped;
             return;
         }
-        queue(std::move(line));
-    }
-
-    void queue(std::string line)
-    {
-        bytes += line.size();
-        lines.push_back(std::move(line));
+        queue(severity(type), std::move(line), std::exchange(dropped, std::size_t{0}));
+    }
+
+    // Drops waiting lines of a lower rank, the newest first, until the bytes needed are free. Drops
+    // none where all of them together would not free as many.
+    bool makeRoom(int rank, std::size_t needed)
+    {
+        std::size_t lesser = 0;
+        for (const Line &line : lines) {
+            if (line.rank < rank)
+                lesser += line.text.size();
+        }
+        if (lesser < needed)
+            return false;
+        std::size_t freed = 0;
+        for (std::size_t i = lines.size(); freed < needed;) {
+            --i;
+            if (lines[i].rank >= rank)
+                continue;
+            freed += lines[i].text.size();
+            // The line after the gap carries the number of those missing before it.
+            const std::size_t count = lines[i].dropped + 1;
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            (i < lines.size() ? lines[i].dropped : dropped) += count;
+        }
+        bytes -= freed;
+        return true;
+    }
+
+    void queue(int rank, std::string text, std::size_t droppedBefore)
+    {
+        bytes += text.size();
+        lines.push_back(Line{rank, std::move(text), droppedBefore});
         wake.notify_one();
     }
 
@@ -231,17 +260,22 @@
             wake.wait(lock, [this] { return stop || !lines.empty(); });
             if (lines.empty())
                 return;
+            std::deque<Line> taken = std::exchange(lines, {});
+            const std::size_t size = bytes; // of the lines taken: the batch before is no longer counted
+            lock.unlock();
             std::string batch;
-            for (const std::string &line : lines)
-                batch += line;
-            lines.clear();
-            lock.unlock();
+            for (const Line &line : taken) {
+                if (line.dropped > 0)
+                    batch += droppedNotice(line.dropped);
+                batch += line.text;
+            }
+            taken.clear();
             const bool endsNow = !ended && writeOut(batch) == Written::Ended;
             if (endsNow)
                 sayEnded();
             lock.lock();
             ended = ended || endsNow;
-            bytes -= batch.size();
+            bytes -= size;
             if (bytes == 0)
                 drained.notify_all();
         }
@@ -251,10 +285,9 @@
     bool flush(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex);
-        if (dropped > 0) {
-            queue(droppedNotice(dropped));
-            dropped = 0;
-        }
+        // Ranked as a fatal line, so that no later line takes its place and the number with it.
+        if (dropped > 0)
+            queue(severity(QtFatalMsg), droppedNotice(std::exchange(dropped, std::size_t{0})), 0);
         return drained.wait_for(lock, timeout, [this] { return bytes == 0; });
     }
 
@@ -274,9 +307,14 @@
     QtMessageHandler next = nullptr; // the handler installed before this log's
     std::mutex mutex;                // Qt may log from any thread
     std::condition_variable wake, drained;
-    std::deque<std::string> lines;
+    struct Line {
+        int rank; // the severity of its message
+        std::string text;
+        std::size_t dropped; // lines dropped just before it: the writer puts their notice first
+    };
+    std::deque<Line> lines;
     std::size_t bytes = 0;   // of the lines queued or being written
-    std::size_t dropped = 0; // lines dropped since the last one queued
+    std::size_t dropped = 0; // lines dropped after the last one queued
     bool stop = false;
     bool ended = false; // the stream's reader has gone: lines are no longer queued
     std::thread writer;
@@ -286,7 +324,7 @@
 
 void toStream(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    stream->push((logLine(type, context, message) + QLatin1Char('\n')).toLocal8Bit().toStdString());
+    stream->push(type, (logLine(type, context, message) + QLatin1Char('\n')).toLocal8Bit().toStdString());
     // Qt ends the program after a fatal message: it is the one line worth waiting for.
     if (type == QtFatalMsg)
         stream->flush(StandardErrorLog::flushTimeout);
